The import stories in the updater test all run with the device in Asia/Tokyo, so nothing checks an import on a device west of GMT. There, a word changed just after midnight GMT still belongs to the previous local day, and a mix-up between the two days would go unnoticed. Let a story say which zone the device is in, and cover new words, words the user already has, storylet dates and use logs in zones on both sides of GMT. A story that aborts the test must not leave its zone set for later tests.

The story loop sets the device zone once, to Asia/Tokyo, before the first story, and every story runs under it. The zone matters because a word carries a day text beside its update date, and the title of the plum story says that an imported word gets that text in GMT. One zone ahead of GMT shows only half of that rule. It cannot show what happens on a device where the local day lags behind the GMT day.

The plum story is the one that depends on the zone today. Its former update time is kDay2 plus 84,600 seconds, which is 23:30 GMT. kDay1 is 345,600,000 seconds after the 2001 reference date, so it is midnight GMT on 2011/12/15, and kDay2 is midnight GMT on 2011/12/16. The moment is therefore 2011/12/16 in GMT and 08:30 on 2011/12/17 in Tokyo.

The comment in that story muddles this. It says that the day text in Tokyo falls on the next day, which reads as if the import were expected to store the Tokyo day, while the title promises the GMT day. I want the comment to say plainly that the device is already on the next day and the text is not. I also want the device's day checked, so that the contrast is no longer only a claim in a comment.

The natural place for the option is ImportStory, as a last member named zone with "Asia/Tokyo" as its default. The stories are aggregate-initialised with a name and two functions, so the existing ones compile unchanged and keep running in the zone they have now. A story about days puts its zone after its checks. The loop then sets the override at the start of each story, before the former store and the user's own rows are made.

I considered running the whole table in several zones instead. That would repeat every story, including those whose rows have nothing to do with days, and each new zone-dependent check would have to compute what it expects from the zone. A named zone on the few stories that need one keeps the expected values as literals, and a failure points straight at the story.

A second weakness lies in how the override is removed. It happens after the loop, but the loop body contains ASSERT_TRUE checks, such as the one on removing Documents and the one on the last save. A failed ASSERT_TRUE returns from the test function, so the line after the loop never runs and the zone stays set for whatever test follows in the same process. With several zones in play, such a leftover would be even more confusing.

The fixture destructor runs however the test body ends, and it already resets UserInfoHelper and AppUserAuthentication after closeApp(). Resetting the zone there, right after the shell is closed, covers the early return and makes the line after the loop unnecessary. For tests that never set a zone the call changes nothing, since std::nullopt means following the TZ variable or the system.

The new checks need the day as the device sees it. A small helper, deviceDay, formats a moment with a fnd::DateFormatter using the "yyyy/MM/dd" pattern, whose default zone is the device's. Each new story about new words or logs checks this first. If the zone option ever stopped working, those checks would fail, instead of the story quietly testing GMT against GMT.

For new words west of GMT, I take two moments half an hour either side of kDay2. In Los Angeles, eight hours behind GMT in December, they are 15:30 and 16:30 on the same day, so deviceDay gives "2011/12/15" for both. The GMT days differ, so the imported texts must be "2011/12/15" and "2011/12/16". An import that used the device's zone would give the same text twice. Under the present loop these rows would be checked in Tokyo, where both moments fall on 2011/12/16, so a wrong use of the device's day would show up on the other word, and the western case would still be untested.

A word the user already has deserves a story of its own, because its day text has another origin. The word book's own updatedAtString writes the day in the device's zone, so a row changed at kDay2 plus 1,800 seconds in Los Angeles carries "2011/12/15", although its GMT day is 2011/12/16. Merging an older former row must add the counts, 1 and 2 giving 3, and leave that text and the update date alone. Recomputing the text in GMT during the merge would move the word to a different day section for the user.

On the other side I go further than Tokyo. In Auckland, thirteen hours ahead in December, 11:30 GMT on kDay1 is 00:30 on 2011/12/16, while the expected text is "2011/12/15". The same story imports a storylet and checks that its published and modified dates are still kDay1 and kDay2. The news helper always writes those two values, so no new column or argument is needed.

Use logs store a date for their day, and midnight GMT is four in the afternoon of the previous day in Los Angeles. The story gives the user a log for kDay2 with 5 points and imports day rows for kDay1 and kDay2 with bases 2 and 3. The useLog helper writes points as base plus 2, so kDay1 must come out as its own log with 4 points, and kDay2 must hold 5 plus 5, which is 10. An all-time row with a last update half an hour after kDay2 checks that this moment is also carried over exactly. The fetch has no sort order, so the story picks the two logs by date instead of by position.

A misspelt zone name would be a quiet trap, because the override takes any text and the story might then run in some fallback zone. The loop therefore asserts that fnd::TimeZone::named knows the zone before setting it. I compare no identifiers, because the library may report a canonical name that differs from the one given, and the deviceDay checks already prove the effect.

None of this asks for new behaviour from the import. The GMT text for new words, the kept dates of an existing word, the raw storylet and log dates and the merging of a day's figures are, as far as I can tell, what the import already promises in Tokyo. The stories only state that the same holds elsewhere. The one assumption I rely on is that the import never consults the device's zone for these values, and that is exactly what the western and far eastern stories are there to pin down.

@@ -3,8 +3,9 @@
  * checks what it leaves behind. FormerStore writes rows in the former SQLite layout with plain
  * SQL, login() starts the import as a successful login does, and each test then inspects the
  * current store::Context, the moved files and the sync pushes that PushRecorder collects. Stories
- * cover merging words, storylets and use logs into rows the user already has, moving files out of
- * Documents and Caches, link handling, and when the launch notice runs the import. State shared
+ * cover merging words, storylets and use logs into rows the user already has, keeping days and
+ * dates right with the device in zones on both sides of GMT, moving files out of Documents and
+ * Caches, link handling, and when the launch notice runs the import. State shared
  * across tests (authentication, UserInfoHelper, device time zone, folders) is reset in the fixture
  * or by each test itself.
  */
@@ -53,6 +54,10 @@
 fnd::Date ref(double s) {
     return fnd::Date::fromSinceReferenceDate(s);
 }
+// The day of that moment in the device's zone, written the way a word's day text is.
+std::string deviceDay(double s) {
+    return fnd::DateFormatter("yyyy/MM/dd").string(ref(s));
+}
 
 // Records the pushes the import starts.
 class PushRecorder : public PullRecorder {
@@ -132,6 +137,9 @@
         for (auto& a : ui::AlertView::visibleAlerts())
             a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
         closeApp();
+        // Done here and not in the test that sets a zone, so a failed ASSERT, which ends the test
+        // early, does not leave the zone to the next one.
+        fnd::TimeZone::setDeviceOverride(std::nullopt);
         UserInfoHelper::resetForTesting();
         AppUserAuthentication::resetForTesting();
     }
@@ -172,6 +180,9 @@
     std::function<void(FormerStore&, store::Context&)> given;
     // Checks the current store after the import.
     std::function<void(VantleProUpdaterTest&, store::Context&)> then;
+    // The device's time zone while the story runs. The default is nine hours ahead of GMT; a story
+    // about days can name another one.
+    const char* zone = "Asia/Tokyo";
 };
 
 // A failed fetch gives an empty list, so it shows up as a count mismatch in the callers' size
@@ -231,8 +242,9 @@
         {"a new word comes with its dates, the day text in GMT and no sync date",
          [](FormerStore& f, store::Context&) { f.word("plum", 4, false, kDay1, kDay1, kDay2 + 3600 * 23.5); },
          [](VantleProUpdaterTest&, store::Context& c) {
-             // The former update time is kDay2 plus 84,600 seconds, 23:30 GMT, so the day text in
-             // Tokyo, nine hours ahead, falls on the next day.
+             // The former update time is kDay2 plus 84,600 seconds, 23:30 GMT. In Tokyo, nine hours
+             // ahead, it is already the next day, but the day text must be the GMT day.
+             EXPECT_EQ(deviceDay(kDay2 + 3600 * 23.5), "2011/12/17");
              auto words = fetchAll<Words>(c, mine() && Key("word") == std::string("plum"));
              ASSERT_EQ(words.size(), 1u);
              EXPECT_EQ(words[0]->count(), 4);
@@ -349,12 +361,96 @@
              // count as unsynced again so the push sends it.
              EXPECT_TRUE(UserInfoDBManager::isUnsynced(*days[0]));
          }},
+        {"west of GMT: new words get their GMT days, not the one day they share on the device",
+         [](FormerStore& f, store::Context&) {
+             // Half an hour before and half an hour after a midnight GMT.
+             f.word("fig", 1, false, 0, kDay1, kDay2 - 1800);
+             f.word("lime", 2, false, 0, kDay1, kDay2 + 1800);
+         },
+         [](VantleProUpdaterTest&, store::Context& c) {
+             // Los Angeles is eight hours behind in December: 15:30 and 16:30 of the same day.
+             EXPECT_EQ(deviceDay(kDay2 - 1800), "2011/12/15");
+             EXPECT_EQ(deviceDay(kDay2 + 1800), "2011/12/15");
+             auto fig = fetchAll<Words>(c, mine() && Key("word") == std::string("fig"));
+             auto lime = fetchAll<Words>(c, mine() && Key("word") == std::string("lime"));
+             ASSERT_EQ(fig.size(), 1u);
+             ASSERT_EQ(lime.size(), 1u);
+             EXPECT_EQ(fig[0]->updatedAt(), ref(kDay2 - 1800));
+             EXPECT_EQ(fig[0]->updatedAtStr(), "2011/12/15");
+             EXPECT_EQ(lime[0]->updatedAt(), ref(kDay2 + 1800));
+             EXPECT_EQ(lime[0]->updatedAtStr(), "2011/12/16");
+         },
+         "America/Los_Angeles"},
+        {"west of GMT: a word the user has keeps the day text the device gave it",
+         [](FormerStore& f, store::Context& c) {
+             auto w = *c.insert<Words>();
+             w->setUserId(std::string(kUser)), w->setWord(std::string("quince")), w->setCount(1),
+                 w->setHasFav(false);
+             // The word book writes the device's day, here the one before the GMT day.
+             w->setUpdatedAt(ref(kDay2 + 1800)), w->setUpdatedAtStr(deviceDay(kDay2 + 1800));
+             f.word("quince", 2, false, 0, 10, 20);
+         },
+         [](VantleProUpdaterTest&, store::Context& c) {
+             auto words = fetchAll<Words>(c, mine() && Key("word") == std::string("quince"));
+             ASSERT_EQ(words.size(), 1u);
+             EXPECT_EQ(words[0]->count(), 3);
+             EXPECT_EQ(words[0]->updatedAt(), ref(kDay2 + 1800));
+             EXPECT_EQ(words[0]->updatedAtStr(), "2011/12/15");
+         },
+         "America/Los_Angeles"},
+        {"far east of GMT: a new word gets its GMT day and a storylet keeps its dates",
+         [](FormerStore& f, store::Context&) {
+             f.word("kiwi", 3, false, 0, kDay1, kDay1 + 3600 * 11.5);
+             f.news("n5", true, nullptr);
+         },
+         [](VantleProUpdaterTest&, store::Context& c) {
+             // Auckland is thirteen hours ahead in December, so 11:30 GMT is 00:30 of the next day.
+             EXPECT_EQ(deviceDay(kDay1 + 3600 * 11.5), "2011/12/16");
+             auto words = fetchAll<Words>(c, mine() && Key("word") == std::string("kiwi"));
+             ASSERT_EQ(words.size(), 1u);
+             EXPECT_EQ(words[0]->createdAt(), ref(kDay1));
+             EXPECT_EQ(words[0]->updatedAtStr(), "2011/12/15");
+             auto news = fetchAll<News>(c, mine());
+             ASSERT_EQ(news.size(), 1u);
+             EXPECT_EQ(news[0]->publishedAt(), ref(kDay1));
+             EXPECT_EQ(news[0]->modifiedAt(), ref(kDay2));
+         },
+         "Pacific/Auckland"},
+        {"west of GMT: day logs keep their dates, and only the same day's figures add",
+         [](FormerStore& f, store::Context& c) {
+             auto d = *c.insert<DailyUseLog>();
+             d->setUserId(std::string(kUser)), d->setDate(ref(kDay2)), d->setPoints(5);
+             d->setLastUpdate(ref(kDay2));
+             f.useLog("x", nullptr, 1, kDay2 + 1800);
+             f.useLog("x", kDay1, 2);
+             f.useLog("x", kDay2, 3);
+         },
+         [](VantleProUpdaterTest&, store::Context& c) {
+             // A log's midnight GMT is 16:00 of the day before in Los Angeles.
+             EXPECT_EQ(deviceDay(kDay2), "2011/12/15");
+             auto global = fetchAll<GlobalUseLog>(c, mine());
+             ASSERT_EQ(global.size(), 1u);
+             EXPECT_EQ(global[0]->lastUpdate(), ref(kDay2 + 1800));
+             auto days = fetchAll<DailyUseLog>(c, mine());
+             ASSERT_EQ(days.size(), 2u);
+             // The fetch promises no order, so the logs are told apart by their dates.
+             const bool inOrder = days[0]->date() == ref(kDay1);
+             const auto& first = days[inOrder ? 0 : 1];
+             const auto& second = days[inOrder ? 1 : 0];
+             // 2 + 2 = 4 points are the former row's alone; the second day has 5 + (3 + 2) = 10.
+             EXPECT_EQ(first->date(), ref(kDay1));
+             EXPECT_EQ(first->points(), 4);
+             EXPECT_EQ(second->date(), ref(kDay2));
+             EXPECT_EQ(second->points(), 10);
+         },
+         "America/Los_Angeles"},
     };
-    // The day text check in the plum story depends on this zone, and the override is removed after
-    // the loop.
-    fnd::TimeZone::setDeviceOverride("Asia/Tokyo");
     for (const auto& story : stories) {
         SCOPED_TRACE(story.name);
+        // A misspelt zone must fail here instead of letting the story run in some other zone.
+        ASSERT_TRUE(fnd::TimeZone::named(story.zone).has_value()) << story.zone;
+        // Set before the story seeds anything; the fixture removes the override.
+        fnd::TimeZone::setDeviceOverride(story.zone);
         // The former store and any files a story puts in Documents live here, so each story starts
         // from an empty Documents folder.
         ASSERT_TRUE(fnd::removeItem(documents()));
@@ -389,7 +485,6 @@
         }
         ASSERT_TRUE(context->save());
     }
-    fnd::TimeZone::setDeviceOverride(std::nullopt);
 }
 
 // Imported logs must count as unsynced for the signed-in user, and the one push must carry that
